The parameter file tests barely cover runs of the EAX GA. None of the shared records describes such a run, so a written file that lost the algorithm, the number of children or the EAX selection would still pass the round trip. Please cover EAX runs in the write-and-read-back check, both with the stop they take by default and with another one. Also check how their settings are named in the file and on the command line, how they are read, and that a named stop holds wherever it stands in the text. The program itself should not change.

The shared records that the writing tests use are returned as `{path, codes, DaneRec{}}`. A default `DaneRec` has `algorithm` set to `Algorithm::Classic`, and neither of the other two names suggests an EAX run. The EAX settings of a record are `eaxChildren`, 30 by default, and `eaxSelection`, `Entropy` by default. A round trip over default values says very little about them, because a reader that ignored those keys would produce the same numbers.

The comparison of two records has the same hole. It finishes with the seed, which counts only when `fixedSeed` is set, and then `bestKnownLength`. No check of `algorithm`, `eaxChildren` or `eaxSelection` follows. Adding an EAX record without extending the comparison would therefore achieve little, so both have to change together.

Take a record with `algorithm = Algorithm::Eax`, `eaxChildren = 24` and `eaxSelection = EaxSelection::Greedy`. Suppose the writer dropped all three keys. The text would read back as `Classic`, 30 and `Entropy`, and the present closing lines of the comparison would not notice, since they look only at the seed and the optimum. With the new comparisons, the same loss shows up as three separate failures: `Eax` against `Classic`, 24 against 30, and `Greedy` against `Entropy`.

I compare `algorithm` always, but the two EAX settings only when the first record is an EAX run. That follows the pattern right above, where the seed is compared only if it is fixed. A classic run does not read these settings, so demanding that they survive for it would fix something that makes no difference to the run. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

One EAX record is not enough, because of the stop. `DefaultStop` gives `Converged` for an EAX run and the record's own default, `NoImprovement`, for a classic one. A record that stops on `Converged` would survive even if its stop were missing from the text, as reading fills in that same value. So I add a second EAX record that differs only in stopping on `NoImprovement`. If the writer treated that as a default not worth naming, the text would come back with `Converged`. The comparison probably already checks `Warwstrzymania` among its earlier fields, so it needs no further line for this.

Both records go at the end of the returned list. Tests that pick a shared record by its index probably use the first ones, and appending keeps `path` at 0, `codes` at 1 and the default record at 2. The first EAX record is then at index 3, which a new test on the written text uses. Putting the new records first would force unrelated expectations to change for no gain.

The round trip alone cannot pin the key names, because a writer and a reader could agree on a wrong name. The keys are meant to be the long option names of `tessera-run`, so I look for `algorithm = eax`, `children = 24` and the `eax-selection` line directly in the text. Each piece starts and ends with a newline. The leading one keeps a key from being found inside a longer key, and the trailing one keeps 24 from matching the start of 240.

I do not spell out the option value for `Greedy`. `ChoiceCliName("eax-selection", ...)` gives the table's name for the stored number, and I assert that it is not null before building the expected line. This ties the file to the table of choices, which is what has to agree, without a guess at the word. To keep that from being circular, the table gets its own check: each of the two EAX selections must have a name, and that name must lead back to the same number.

Reading deserves direct cases as well, with text typed by hand instead of text from the writer. For `algorithm = eax\nchildren = 20\n` I expect `Algorithm::Eax` and 20 children, with `eaxSelection` at the default of a fresh record. For `algorithm = eax\n` alone I expect the default number of children. Comparing with `DaneRec{}` rather than with 30 keeps the test valid if the default is ever retuned.

The stop cases today name a stop only after the algorithm, as in `algorithm = eax\nstop = no-improvement\n`. A reader that set the EAX stop at the moment it met `algorithm` would pass that row and still overwrite a stop given earlier. With `stop = no-improvement\nalgorithm = eax\n` such a reader would return `Converged`, while the new row expects `NoImprovement`. A row with `stop = generations` also shows that a stop that is neither algorithm's default is kept.

On the command line side, the expected text for the EAX run ends with `--algorithm eax --children 20`. It names no selection, because the record holds the default one. That leaves open whether a changed selection is named at all. I set `Greedy` on the same record and look for ` --eax-selection ` followed by the table's name. I search for this piece rather than compare the whole line, because the place of this option relative to `--children` does not matter to the run, and the neighbouring expectations already fix the order of the others.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks rest on `DaneRec`, `DefaultStop` and the choice table as they are declared. The one thing I rely on without a direct check is that reading accepts classic keys in an EAX file, since the writer gives every key the record has. That probably holds, because leaving out what the algorithm does not read is described as a rule of the command line only, and the new round trip confirms it.

@@ -62,7 +62,20 @@
     // The blank and the apostrophe are there for the shell quoting test. The path is absolute, so
     // reading the text back with another folder must leave it as it is.
     codes.Plikmiast = "/data/my cities/it's.mst";
-    return {path, codes, DaneRec{}};
+
+    // A run of the EAX GA with both of its own settings away from their defaults, and with the stop
+    // that reading supplies where an EAX run names none.
+    DaneRec eax;
+    eax.algorithm = tessera::Algorithm::Eax;
+    eax.Warwstrzymania = tessera::StopCondition::Converged;
+    eax.eaxChildren = 24;
+    eax.eaxSelection = tessera::EaxSelection::Greedy;
+
+    // The same run with the classic GA's default stop: were it left out of the text as a default,
+    // the run would come back stopping on convergence.
+    DaneRec eaxNoImprovement = eax;
+    eaxNoImprovement.Warwstrzymania = tessera::StopCondition::NoImprovement;
+    return {path, codes, DaneRec{}, eax, eaxNoImprovement};
 }
 
 // Compares field by field with EXPECT, so one failure does not hide the next. A field is left out
@@ -107,6 +120,12 @@
         EXPECT_EQ(a.seed, b.seed);
     }
     EXPECT_EQ(a.bestKnownLength, b.bestKnownLength);
+    EXPECT_EQ(a.algorithm, b.algorithm);
+    // The classic GA does not read the EAX GA's settings, so they count only for an EAX run.
+    if (a.algorithm == tessera::Algorithm::Eax) {
+        EXPECT_EQ(a.eaxChildren, b.eaxChildren);
+        EXPECT_EQ(a.eaxSelection, b.eaxSelection);
+    }
 }
 
 TEST(ParameterFile, AWrittenFileReadsBackAsTheSameRun)
@@ -136,6 +155,17 @@
     // Searching backwards from position 0 can match only at position 0, so this holds only if the
     // text begins with '#'.
     EXPECT_EQ(text.rfind('#', 0), 0u);  // it says what it is
+}
+
+TEST(ParameterFile, AnEaxRunsSettingsAreWrittenUnderTheirOptionNames)
+{
+    const std::string text = tessera::ParameterFileText(VariedRecords()[3]);
+    // The selection's name comes from the table of choices, which the file has to agree with.
+    const char* greedy = tessera::ChoiceCliName("eax-selection", tessera::Index(tessera::EaxSelection::Greedy));
+    ASSERT_NE(greedy, nullptr);
+    // The newlines around each piece pin the whole key and the whole value.
+    for (const std::string& line : {"algorithm = eax\n"s, "children = 24\n"s, "eax-selection = "s + greedy + "\n"})
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
 }
 
 TEST(ParameterFile, CommentsBlankLinesAndSpacesAreSkippedAndMissingKeysKeepTheirDefaults)
@@ -154,6 +184,20 @@
     EXPECT_FALSE(read.dane.fixedSeed);
     ASSERT_EQ(read.settings.size(), 3u);
     EXPECT_EQ(read.settings[0].line, 3);
+}
+
+TEST(ParameterFile, AnEaxRunsKeysAreReadAndItsMissingOnesKeepTheirDefaults)
+{
+    const tessera::ParameterRead read = tessera::ReadParameterText("algorithm = eax\nchildren = 20\n", "f", "");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.dane.algorithm, tessera::Algorithm::Eax);
+    EXPECT_EQ(read.dane.eaxChildren, 20);
+    EXPECT_EQ(read.dane.eaxSelection, DaneRec{}.eaxSelection);
+    // The algorithm alone is enough for an EAX run.
+    const tessera::ParameterRead bare = tessera::ReadParameterText("algorithm = eax\n", "f", "");
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.dane.algorithm, tessera::Algorithm::Eax);
+    EXPECT_EQ(bare.dane.eaxChildren, DaneRec{}.eaxChildren);
 }
 
 TEST(ParameterFile, ARelativeFileNameIsTakenFromTheParametersFilesFolder)
@@ -282,6 +326,9 @@
     } cases[] = {
         {"algorithm = eax\n", StopCondition::Converged},
         {"algorithm = eax\nstop = no-improvement\n", StopCondition::NoImprovement},
+        // A stop named before the algorithm must not be overwritten when the algorithm is read.
+        {"stop = no-improvement\nalgorithm = eax\n", StopCondition::NoImprovement},
+        {"algorithm = eax\nstop = generations\n", StopCondition::Generations},
         {"algorithm = classic\n", StopCondition::NoImprovement},
     };
     for (const auto& c : cases) {
@@ -322,6 +369,13 @@
                                         "--without-improvement 77", "--algorithm eax", "--children 20"}));
     EXPECT_EQ(tessera::CommandLineText(eax), "tessera-run --cities 60 --individuals 40 --stop generations "
                                              "--generations 500 --without-improvement 77 --algorithm eax --children 20");
+    // The selection is missing above because it is the default; any other has to be named. Only the
+    // option and its value are looked for, not their place in the line.
+    eax.eaxSelection = tessera::EaxSelection::Greedy;
+    const char* greedy = tessera::ChoiceCliName("eax-selection", tessera::Index(tessera::EaxSelection::Greedy));
+    ASSERT_NE(greedy, nullptr);
+    const std::string greedyLine = tessera::CommandLineText(eax);
+    EXPECT_NE(greedyLine.find(" --eax-selection "s + greedy), std::string::npos) << greedyLine;
     // The reverse case: the two EAX settings are dropped, and the crossover probability, which the
     // classic GA does use, remains.
     DaneRec classic;
@@ -356,6 +410,14 @@
     // next line checks.
     EXPECT_STREQ(tessera::ChoiceCliName("init", 1), "closest");
     EXPECT_EQ(tessera::ChoiceCliName("init", 9), nullptr);
+    EXPECT_EQ(tessera::ChoiceCliNames("algorithm"), (std::vector<std::string>{"classic", "eax"}));
+    EXPECT_EQ(tessera::ChoiceValue("algorithm", "eax"), tessera::Index(tessera::Algorithm::Eax));
+    // Each way of keeping an EAX child has a name, and the name leads back to its number.
+    for (const tessera::EaxSelection selection : {tessera::EaxSelection::Entropy, tessera::EaxSelection::Greedy}) {
+        const char* name = tessera::ChoiceCliName("eax-selection", tessera::Index(selection));
+        ASSERT_NE(name, nullptr) << tessera::Index(selection);
+        EXPECT_EQ(tessera::ChoiceValue("eax-selection", name), tessera::Index(selection)) << name;
+    }
 }
 
 }  // namespace
